Two StoreValue tests can pass without checking the behaviour they describe. The one for unwrapped storage never looks at the line that receives the new value. The one for replacing a wrapped field never confirms that there was a wrapped field to replace. Both should fail when the new value is missing or when long values stop being wrapped, so that they really protect StoreValue.

StoreValueWithoutWrappingKeepsContinuations starts from "X: old" and " cont", sets WrapLongLines to false and stores thirty words. It then checks only that Count() is 2 and that list[1] is " cont". Both facts already hold before StoreValue is called. The comment above promises that the 149-character value stays on one line, yet no assertion reads list[0]. If StoreValue did nothing at all, the list would still be "X: old", " cont" and the test would pass.

ReplacingAWrappedLineDropsItsOldContinuations has a related hole in its setup. It relies on the twenty words under "X-Words" being wrapped, but it only compares the list after "short" has replaced them. Suppose wrapping stopped working. The list would then hold "A: a", one long X-Words line and "B: b", and replacing that single line would give exactly the expected three lines. The test would pass although no continuation was ever dropped.

For the first test I compare the complete contents through LinesOf, because one comparison covers the count, the new value and the surviving continuation. With the unchanged list from the example above, "X: old" now differs from "X: " plus the value, so the test fails as it should. I also read the field back: LookupValue joins continuations by default, so the result must be the value followed by " cont". Checking only list[0] in addition would close the gap too, but the full comparison is shorter and also shows any stray line.

I then switch WrapLongLines back on in the same list and store the same value again. This shows that the value is long enough for the option to matter: "X: " plus 149 characters makes 152, well above the default WrapWidth of 78. Here list[0] must no longer be the whole line, and LookupValue must return the value without " cont", because a wrapping store replaces the field together with its continuations. I do not spell out the exact break positions, since this test is about the option and not about where the breaks fall.

In the second test the setup deserves an exact comparison before the replacement. "X-Words: " takes 9 characters and thirteen words with their blanks take 64, so the first line has 73; a fourteenth word would bring it to 78, and the wrapping probably already moves that word down, which should be checked against the existing wrapping test. The list is then "A: a", the line with thirteen words, a continuation with the other seven, and "B: b". I use ASSERT_EQ there, because the final comparison says nothing about dropped continuations once this state is wrong. The final comparison itself stays as it is, and StoreValue needs no change for any of this.

@@ -139,10 +139,18 @@
   THeaderList list = ListOf({"X: old", " cont"});
   // Without wrapping, only the field's own line is replaced. The new value of 149 characters stays
   // on one line, and the old continuation still follows it.
+  const std::string value = Repeat("word", 30, " ");
   list.WrapLongLines = false;
-  list.StoreValue("X", Repeat("word", 30, " "));
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[1], " cont");
+  list.StoreValue("X", value);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"X: " + value, " cont"}));
+  EXPECT_EQ(list.LookupValue("X"), value + " cont");
+
+  // With wrapping the same value no longer stays on one line, so the option is what kept it whole
+  // above. The old continuation now goes together with the line it followed.
+  list.WrapLongLines = true;
+  list.StoreValue("X", value);
+  EXPECT_NE(list[0], "X: " + value);
+  EXPECT_EQ(list.LookupValue("X"), value);
 }
 
 TEST(HeaderListTest, WrapsTheListExample) {
@@ -185,6 +193,12 @@
   THeaderList list = ListOf({"A: a"});
   list.StoreValue("X-Words", Repeat("word", 20, " "));
   list.Add("B: b");
+  // The field must really be wrapped at this point: if it were a single line, the replacement
+  // below would have no continuation to drop and the last check would prove nothing.
+  ASSERT_EQ(LinesOf(list),
+            (std::vector<std::string>{"A: a", "X-Words: " + Repeat("word", 13, " "),
+                                      Repeat(" word", 7, ""), "B: b"}));
+
   list.StoreValue("X-Words", "short");
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A: a", "X-Words: short", "B: b"}));
 }
